The union benchmarks report a time a piece that covers more than the operation they name. Each iteration's copy of the document is released while the clock is still running, so both the glyph and the dash figures include the freeing of a whole drawing. The outcome is also ignored: if the unite is refused or the line comes back still stroked, the run prints a plausible, very small time. The figures should cover the operation alone, and a run whose last operation failed should show as an error, because these numbers are used to judge growth.

Both benchmarks follow the same pattern. Inside the loop they pause the timer, make `Document doc = line`, resume the timer and call the operation. The pause keeps the copying off the clock, but `doc` is local to the loop body, so its destructor runs at the closing brace of each iteration. By then `ResumeTiming` has been called and nothing pauses the timer again, so the destruction is timed together with the operation.

That matters because the cost of the destruction depends on the number of pieces. Copies of a document share their arts, so releasing a copy means at least letting go of every art it holds. The arts that the operation has just made belong to that copy alone, so they are probably freed there as well. The file's header comment says that the time a piece stays flat when the pieces are united in one pass. A second cost that also grows with the pieces blurs exactly that reading.

The second weakness is that the result goes straight into `DoNotOptimize` and nobody looks at it. `Combine` returns 0 or 'Parm', and `OutlineStroke` returns the art itself when nothing was stroked. In either failure the loop would finish quickly and the counter would show an excellent figure for work that never happened. `UniteGlyphs` already refuses to run when the glyph count is wrong, so reporting a failed operation through `SkipWithError` fits what is there.

For the timing I move the document out of the loop into a `std::optional<Document>` and call `emplace(line)` during the pause. `emplace` destroys the previous iteration's copy before it makes the next one, so both steps are off the clock. The last copy lives until the function returns, and the library has stopped the timer by then because the range-for loop has ended. A second pair of `PauseTiming` and `ResumeTiming` calls around an explicit release would also work, but it would add timer overhead to every iteration. Assigning to a plain `Document` would be shorter, but it might reuse storage grown by the previous iteration, whereas `emplace` gives the operation a freshly copied document each time.

Keeping the document alive after the loop also lets me check the outcome there, with no checking inside the timed region. I keep the last return value in a variable, still passed to `DoNotOptimize`, and test it once. Every iteration starts from the same drawing with the same arguments, so I take the last outcome as representative. For the unite the test is `err != kNoErr`. For the dashes I require that the returned id names an art in the document and that `StyleOf` shows no painted stroke. Comparing the returned id with the original would rest on the outline always getting a new id, which I would have to confirm first. Counting the outline's members would likewise tie the benchmark to how the result is built.

Take `UniteGlyphs` with 1,000 glyphs. Under the present lines, k iterations put k unites and k document releases on the clock; under the new lines they put k unites and no release. If `Combine` returned 'Parm', the present code would still go on to `PerPiece` with 1,000 pieces and report a tiny time for each. The new code reports "the glyphs were not united" and returns before `PerPiece`.

Take `OutlineDashes` with 10 dashes, and suppose that `OutlineStroke` hands back the line untouched. Today that counts as 10 pieces outlined. Afterwards `StyleOf` still shows the stroke, so the run ends with "the dashes were not outlined". In the normal case the outline is a filled shape without a stroke, the check passes and the counters are set as before. The first iteration needs no special care, because `emplace` on an empty optional has nothing to release.

The header comment should say what the clock covers and what happens to a failed run. The figures in bench/README.md were presumably taken with the release included, so they should be measured again separately. A useful manual check is to pass `Combine` an id that the document does not hold and confirm that the run shows an error instead of a time. With valid operands, all three sizes of both benchmarks should still report a time.

@@ -1,9 +1,12 @@
 // How the host's unions grow with the pieces they unite: Pathfinder's unite of a line of glyph
 // outlines (what Extract Frame and Subtract Area unite) and Outline Stroke of a dashed line (every
 // dash a piece of the outline), each at 10, 100 and 1,000 pieces. The time a piece (the counter
-// "piece") stays flat when the pieces are united in one pass (figures in bench/README.md).
+// "piece") stays flat when the pieces are united in one pass (figures in bench/README.md). The
+// clock covers the operation alone: the copy of the document each iteration works on is made and
+// released off the clock. A run whose last operation failed is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,11 +63,21 @@
         state.SkipWithError("the fallback font gives no outlines");
         return;
     }
+    // Declared outside the loop: a copy local to an iteration would be released at its end, with
+    // the clock running. emplace releases the copy before in the pause, and the last one goes
+    // after the loop.
+    std::optional<Document> doc;
+    ASErr err = kNoErr;
     for (auto _ : state) {
         state.PauseTiming();
-        Document doc = line;
+        doc.emplace(line);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(host::geometry::Combine(doc, host::geometry::Combination::Unite, glyphs));
+        err = host::geometry::Combine(*doc, host::geometry::Combination::Unite, glyphs);
+        benchmark::DoNotOptimize(err);
+    }
+    if (err != kNoErr) {
+        state.SkipWithError("the glyphs were not united");
+        return;
     }
     PerPiece(state, glyphs.size());
 }
@@ -73,11 +86,20 @@
 {
     Id id = kNoId;
     const Document line = DashedLine(int(state.range(0)), id);
+    // Outside the loop so that no copy is released with the clock running (see UniteGlyphs).
+    std::optional<Document> doc;
+    Id outline = kNoId;
     for (auto _ : state) {
         state.PauseTiming();
-        Document doc = line;
+        doc.emplace(line);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(host::geometry::OutlineStroke(doc, id));
+        outline = host::geometry::OutlineStroke(*doc, id);
+        benchmark::DoNotOptimize(outline);
+    }
+    // OutlineStroke gives back the line itself, still stroked, when it outlined nothing.
+    if (!doc->art(outline) || host::geometry::StyleOf(*doc, outline).strokePaint) {
+        state.SkipWithError("the dashes were not outlined");
+        return;
     }
     PerPiece(state, std::size_t(state.range(0)));
 }
